The Analyze continuity check reports an angle even where a curve's end tangent, a surface partial or a surface normal has zero length. This happens at a doubled end point or along an edge that collapses to a pole. The number shown then says nothing about how the entities join, yet it looks like a measurement. In these places the check should use the limiting tangent, partial or normal direction where one can be determined. Edge samples without a usable normal should be left out. If nothing can be measured, the check should return -1 and report no angle. Ordinary joins must give the same angles as today.

The check is built from directions: the end tangent of a curve, the partials `Su` and `Sv` of a surface, and the normals `N0` and `N1` along an edge. Each one comes from an evaluator and goes on to `v3_line_angle`. The present lines never ask whether the vector has any length. `ac_curve_end` evaluates `CURVE_Q_D1` and returns 0 whatever came out, and the edge walk ignores the result of `v3_unit`, which returns 0 and leaves the vector alone when it is shorter than 1e-8.

Zero-length directions are not exotic. A spline whose first two control points coincide has a zero first derivative at that end, although the curve plainly leaves the point in one direction. A surface edge collapsed to a pole has one vanishing partial, so the cross product behind the normal vanishes as well. In these cases `v3_line_angle` receives a zero vector and returns whatever it defines for degenerate input. That value is then converted to degrees and shown as if it had been measured.

A cubic Bezier curve with control points (0,0,0), (0,0,0), (1,0,0) and (2,1,0) shows the curve case. At its start, D1 is three times the difference of the first two points, which is (0,0,0). Suppose the other curve's end tangent is (1,1,0). The present code compares (0,0,0) with (1,1,0), so no angle it reports can be right. The second derivative at the start is six times P2 - 2 P1 + P0, which is (6,0,0). Taking that as the tangent gives the correct 45 degrees.

So for curves I evaluate D1 first and turn to `CURVE_Q_D2` only when D1 is shorter than `V3_TOL`. Near a point where D1 is zero, the curve moves away by half of D2 times the square of the parameter step, so D2 gives the line of the tangent. It does not give the sense of travel, but the result feeds only `v3_line_angle`, which as its name says compares lines. I considered a short chord into the curve instead. It would need an invented step length and would be only approximate on a bent curve.

For surfaces the evaluator's header already offers what is needed. `surf_unit_normal` and `surf_unit_tangent` search near a degenerate point, return -1 when they find nothing, and leave the evaluation cache as it was. They work on the base surface. That should match what the check evaluates, because the surfaces are freshly loaded here and no offset is set on them in this code. A perturbation of the parameters written by hand would only duplicate that search.

I do not call those two functions for every sample, although that would be shorter. The ordinary evaluation stays first, and its vector is used as before whenever it has length. A regular join therefore goes through the same arithmetic and reports the same angle. The extra work is done only at points where the present result is meaningless. The output vector is also cleared before each evaluation inside the new helpers, so a failed evaluation that leaves its output untouched is treated like a zero vector.

The curve and surface route needs some care, because it takes the smaller of two angles. At a pole one partial is zero while the other is usually sound. Suppose the tangent makes 30 degrees with `Sv` and `Su` is zero. Today the minimum is taken between 30 and an arbitrary value, so a degenerate result of 0 would hide the 30. With the change, `Su` is replaced by its limiting direction. If there is none, only `Sv` counts and 30 is reported. If neither partial has a direction, the function returns -1. The replacement has to happen before `surf_close`, since the search needs the open object.

On the edge walk, one bad sample can spoil both extremes. Take n = 10 on an edge that starts at a pole, with true angles between 2 and 5 degrees. If the degenerate angle is 0, the minimum reads 0 instead of 2. If it is 90, the maximum reads 90 instead of 5. Using the limiting normal gives the first sample a real angle. When no normal is found on either side, that sample is left out, and the other nine decide the extremes.

Leaving a sample out must not disturb the walk. `uv` has to advance by `step`, and `uv1` has to be carried on by `surf_project_point_tol`, because the next projection starts from it. I therefore remember the outcome of the first normal, advance, project, and only then decide whether to continue. Skipping earlier would evaluate the same degenerate point again in every remaining step.

If every sample is left out, `amax` still holds -1 and `amin` still holds 10. Converted to degrees, these would be reported as about -57.3 and 573. A real angle is never negative, so `amax < 0` after a completed walk is a sufficient test without a separate counter. In that case the function returns -1 and skips both the drawing and the report. An abort keeps its own path: `rc` is 1 there, so the test does not apply and the caller still gets 0.

The visible difference for callers is that some inputs that used to return 0 now return -1. `analyze_continuity` already has -1 as its failure result. The Analyze command ignores the return value, so a user whose picks have no direction at all sees no angle there. I prefer that to a false number. I am not adding a message, because the message texts live in a file outside this code. The comment above `analyze_edge_normals` lists the reasons for -1, so it must name this one too.

A test should pin the doubled control point at 45 degrees, and a curve whose first and second derivatives both vanish at the picked end at -1 with no report. For surfaces, it should walk an edge that collapses to a pole and check that both extremes match the limiting normals. It should also cover an edge with a single degenerate sample. Regular pairs should keep their present values. What `surf_unit_normal` finds on each kind of pole still has to be checked against real surfaces, since I rely on its header comment.

@@ -35,7 +35,43 @@
 constexpr uint32_t AC_F_TITLE = 603, AC_F_CHOICE = 612, AC_F_COUNT = 604, AC_F_TOL = 605;
 constexpr double AC_DEG = 180.0 / 3.14159265358979323846;
 
-/* The picked end's tangent (and point) of the curve of pick i. */
+/* The tangent direction of c at t: 0, or -1 when it has none there. */
+int ac_curve_dir(curve_obj *c, double t, vec3 *T)
+{
+    *T = {0, 0, 0};
+    curve_eval(c, CURVE_Q_D1, &t, T);
+    if (v3_len(T) >= V3_TOL)
+        return 0;
+    // Where D1 vanishes, as at a doubled end point, the curve leaves the point along D2. That is
+    // the line of the tangent without its sense, which is all that v3_line_angle needs.
+    *T = {0, 0, 0};
+    curve_eval(c, CURVE_Q_D2, &t, T);
+    return v3_len(T) >= V3_TOL ? 0 : -1;
+}
+
+/* Keeps the partial D (q SURF_Q_DU or SURF_Q_DV) of s at uv when it has a length, else puts the
+** unit direction it tends to in its place: 0, or -1 when there is none. */
+int ac_surf_dir(surf_obj *s, int q, const vec2 *uv, vec3 *D)
+{
+    if (v3_len(D) >= V3_TOL)
+        return 0;
+    return surf_unit_tangent(s, q, uv, D) < 0 ? -1 : 0;
+}
+
+/* The unit normal of s at uv: 0, or -1 when it has none there. */
+int ac_surf_normal(surf_obj *s, const vec2 *uv, vec3 *N)
+{
+    *N = {0, 0, 0};
+    surf_eval(s, SURF_Q_NORMAL, uv, N);
+    if (v3_unit(N))
+        return 0;
+    // On an edge collapsed to a pole the partials give no normal; the search takes the one the
+    // surface tends to.
+    return surf_unit_normal(s, SURF_Q_NORMAL, uv, N) < 0 ? -1 : 0;
+}
+
+/* The picked end's tangent direction (and point) of the curve of pick i; -1 also when the curve
+** has no direction there. */
 int ac_curve_end(const pick_buf *buf, int i, vec3 *P, vec3 *T)
 {
     curve_obj c{};
@@ -46,12 +82,12 @@
     // The world position of the pick decides the end: result 1 takes the upper parameter, anything
     // else the lower.
     double t = curve_pick_end(&c, &buf->world[i]) == 1 ? r[1] : r[0];
-    curve_eval(&c, CURVE_Q_D1, &t, T);
+    int rc = ac_curve_dir(&c, t, T);
     // The point is optional; comparing two curves needs only the tangents.
     if (P)
         curve_eval(&c, CURVE_Q_POINT, &t, P);
     curve_close(&c);
-    return 0;
+    return rc;
 }
 
 void ac_angle_report(double a)
@@ -142,10 +178,20 @@
     // call uses to get the v partial at the same place.
     surf_project_point(&s, &P, nullptr, SURF_Q_DU, &uv, &Su, tol_world, nullptr);
     surf_eval(&s, SURF_Q_DV, &uv, &Sv);
+    // At a pole one of the partials vanishes; its limit is searched while the surface is open.
+    bool has_u = ac_surf_dir(&s, SURF_Q_DU, &uv, &Su) == 0;
+    bool has_v = ac_surf_dir(&s, SURF_Q_DV, &uv, &Sv) == 0;
     surf_close(&s);
+    if (!has_u && !has_v)
+        return -1;
     // The smaller angle to the two parameter directions is reported: 30 degrees to u and 60 to v
-    // gives 30.
-    double a = std::min(v3_line_angle(&T, &Su), v3_line_angle(&T, &Sv));
+    // gives 30. A parameter without a direction does not count; the start value is above any
+    // angle in radians.
+    double a = 10;
+    if (has_u)
+        a = std::min(a, v3_line_angle(&T, &Su));
+    if (has_v)
+        a = std::min(a, v3_line_angle(&T, &Sv));
     ac_angle_report(a);
     return 0;
 }
@@ -192,8 +238,8 @@
 
 // Walks the picked edge of the first surface in n steps, projects each point onto the second and
 // tracks the largest and smallest angle between the normals. Both surface offsets are handed back
-// in offsets. Returns 0 also when the user aborts, -1 when a surface, edge or range cannot be
-// obtained.
+// in offsets. Samples where either surface has no normal are left out. Returns 0 also when the
+// user aborts, -1 when a surface, edge or range cannot be obtained or no sample could be measured.
 int analyze_edge_normals(int n, double tol, pick_buf *buf, uint32_t offsets[2])
 {
     surf_obj s0{}, s1{};
@@ -255,13 +301,14 @@
             }
             ac_sample s{};
             surf_eval(&s0, SURF_Q_POINT, &uv, &s.P);
-            surf_eval(&s0, SURF_Q_NORMAL, &uv, &s.N0);
-            v3_unit(&s.N0);
+            bool has_n0 = ac_surf_normal(&s0, &uv, &s.N0) == 0;
             uv.x += step.x;
             uv.y += step.y;
             surf_project_point_tol(&s1, &s.P, nullptr, SURF_Q_POINT, &uv1, &s.Q);
-            surf_eval(&s1, SURF_Q_NORMAL, &uv1, &s.N1);
-            v3_unit(&s.N1);
+            // A sample without both normals has no angle. It is left out only here, after uv and
+            // uv1 have moved on for the next one.
+            if (!has_n0 || ac_surf_normal(&s1, &uv1, &s.N1) != 0)
+                continue;
             double a = v3_line_angle(&s.N0, &s.N1);
             // The flip comes after the angle was taken, so it affects only the drawing, where both
             // normals should point to the same side.
@@ -280,6 +327,10 @@
             if (a > tol && analyze_edge_form.choice == 3)
                 ac_draw(s, L, colour);
         }
+        // With amax still at its start value no sample was measured, and there is nothing to draw
+        // or report.
+        if (rc == 0 && amax < 0)
+            rc = -1;
         if (rc == 0) {
             if (analyze_edge_form.choice == 1)
                 ac_draw(big, L, colour);
